Checking a session id against the registry follows the same opening steps in `valid()`, `accept()` and `accepted()`: refuse text that is not an id, read the clock, take the lock. Those steps are written out three times, and only `valid()` explains why the clock comes before the lock. Someone changing one copy can easily miss the others, and a slip there means a slower or wrongly locked look-up. Please have the shared steps, and the reason for their order, stand in one place, so that each look-up states only its own rule. Results, idle renewal and the public interface must stay the same.

The three look-ups `valid()`, `accept()` and `accepted()` each begin with the same four statements. They call `parse(id)`, return false when the result is empty, read `clock_()` into `now`, and construct a `std::lock_guard` on `lock_`. Only after that does each function say what it is really for. In `accepted()` the rule is a single `seen()` call, so the preparation is four times as long as the rule itself.

The repetition matters because the order of those statements carries meaning. The clock is read before the lock is taken, and the comment in `valid()` notes the consequence: several threads may call the clock at once. `accept()` and `accepted()` use the same order but do not explain it. A maintainer who reads only `accept()` could move the clock call under the lock, and the look-ups would then disagree about a locking rule without any visible sign of it.

I want the preparation to exist once, as a function that receives the parsed key, the clock, the mutex and a callable holding the rule. The function returns false for an empty key. Otherwise it reads the clock, locks, and returns whatever the callable answers for the key and the time. The lock is held until the callable has finished, which is the same span that each function body covers now.

The natural home for this would be a private member of `session_registry`, but that needs a new declaration in the header, and a simplification inside the implementation does not justify touching the class definition. A free function template in the unnamed namespace does the job. The type `key` is private to the class, so a free function cannot name it. A template parameter can still be deduced as `key`, because access control applies to names and not to types. The lambdas are written inside member functions, so they may use `key`, `seen()`, `add()` and the two generations directly.

I also consider a smaller step, in which a helper returns only the parsed key and the time and each function keeps its own `lock_guard`. That would leave the locking repeated three times, and the locking is the part I most want to have in one place. Building `valid()` out of `accepted()` is worse, since it would take the lock twice and open a gap between the two checks. During that gap another thread could move the id from `waiting_` to `accepted_`.

The rules themselves must keep their order. `valid()` asks `waiting_` first and then `accepted_`, while `accept()` asks `accepted_` first, so that an id already through the gate returns true without being added again. When `accept()` finds the id in `waiting_`, it erases it from `waiting_.ids` and calls `add()` on `accepted_` with the same `now`. Both steps have to stay under one hold of the lock, and they do, because the whole rule runs inside the callable. The comment about the name left in `waiting_.order` still applies and stays beside the erase.

Take the text "abc" passed to `accepted()`. An issued id is 32 hex digits, so `parse()` presumably gives an empty optional here. Under the present lines the function then returns false before it reads the clock or touches `lock_`. Under the new lines the empty optional goes into the shared function, whose first statement returns false, so again there is no clock call, no lock and no call of the lambda. A request without a usable session remains as cheap to refuse as it is today.

Now take a freshly issued id that is still in `waiting_` and has not idled out, passed to `accept()`. Today `seen(accepted_, ...)` is false and `seen(waiting_, ...)` is true, so the id moves to `accepted_` and the result is true. With the rule in a lambda, the same two calls give the same answers with one `now`, the same move happens, and the result is again true. A second `accept()` within the idle limit returns true at the first check in both forms.

One lifetime detail needs care. The optional returned by `parse(id)` is a temporary, and the shared function takes it by const reference. The temporary lives until the end of the full expression, which includes the run of the callable, so the key reference given to the lambda stays valid. The mutex is passed by reference as well, so it is still `lock_` itself that is locked. `issue()` probably needs the time and the lock too, but it makes its own id and has no outside text to refuse, so I leave it alone.

The comment at the top of the unnamed namespace describes the path of a look-up, and it should now say which function handles the refusal, the clock and the lock. For tests, the behaviour to pin down is that malformed text is refused by all three look-ups, that an id issued into `waiting_` passes `accepted()` only after `accept()`, and that a look-up starts the idle time anew. A test with a counting clock could also confirm that malformed text never reads the clock. The callers in the routes and the server use only the public functions, whose signatures do not change.

@@ -15,9 +15,10 @@
 
 // Hands out random session ids, finds them again in a Cookie header and tracks which ones have
 // passed the access gate. issue() puts an id in waiting_, or straight in accepted_, and accept()
-// moves it from the first to the second. The look-ups turn the text into a two-number key, read
-// the clock, take lock_ and go through seen(), which renews or drops the entry. add() and seen()
-// take no lock themselves, so their callers must hold lock_.
+// moves it from the first to the second. The look-ups turn the text into a two-number key and
+// hand it to look_up(), which refuses a missing key, reads the clock and takes lock_. Their own
+// rule then goes through seen(), which renews or drops the entry. add() and seen() take no lock
+// themselves, so their callers must hold lock_.
 constexpr std::string_view cookie_name = "session";
 constexpr std::size_t id_bytes = 16;
 
@@ -50,6 +51,18 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The steps that the look-ups of the registry share. Without a key the answer is false, and
+// neither the clock nor the lock is touched. Otherwise `rule` answers for the key and the time,
+// and the lock is held until it returns.
+template <typename Key, typename Rule>
+bool look_up(const std::optional<Key>& id, const clock_function& clock, std::mutex& lock, Rule rule) {
+    if (!id) return false;
+    // The clock is read before locking, so several threads may call it at once.
+    const steady_time now = clock();
+    std::lock_guard guard(lock);
+    return rule(*id, now);
 }
 
 }  // namespace
@@ -154,33 +167,26 @@
 }
 
 bool session_registry::valid(std::string_view id) {
-    const auto parsed = parse(id);
-    if (!parsed) return false;
-    // The clock is read before locking, so several threads may call it at once.
-    const steady_time now = clock_();
-    std::lock_guard guard(lock_);
-    return seen(waiting_, *parsed, now) || seen(accepted_, *parsed, now);
+    return look_up(parse(id), clock_, lock_, [this](const key& parsed, steady_time now) {
+        return seen(waiting_, parsed, now) || seen(accepted_, parsed, now);
+    });
 }
 
 bool session_registry::accept(std::string_view id) {
-    const auto parsed = parse(id);
-    if (!parsed) return false;
-    const steady_time now = clock_();
-    std::lock_guard guard(lock_);
-    if (seen(accepted_, *parsed, now)) return true;
-    if (!seen(waiting_, *parsed, now)) return false;
-    // The name stays in waiting_.order, where add() later skips or clears it.
-    waiting_.ids.erase(*parsed);
-    add(accepted_, *parsed, now);
-    return true;
+    return look_up(parse(id), clock_, lock_, [this](const key& parsed, steady_time now) {
+        if (seen(accepted_, parsed, now)) return true;
+        if (!seen(waiting_, parsed, now)) return false;
+        // The name stays in waiting_.order, where add() later skips or clears it.
+        waiting_.ids.erase(parsed);
+        add(accepted_, parsed, now);
+        return true;
+    });
 }
 
 bool session_registry::accepted(std::string_view id) {
-    const auto parsed = parse(id);
-    if (!parsed) return false;
-    const steady_time now = clock_();
-    std::lock_guard guard(lock_);
-    return seen(accepted_, *parsed, now);
+    return look_up(parse(id), clock_, lock_, [this](const key& parsed, steady_time now) {
+        return seen(accepted_, parsed, now);
+    });
 }
 
 }  // namespace tunnel
